The placement tests for dialogs and forms prove too little about which monitor is used. The open dialog is said to remember the active monitor, but the active monitor never changes after Execute, so asking again would pass too. The third-down placement is tried with the one monitor that is also active. The message dialog is shown on a second monitor, but not on the primary one. Centring with no active monitor is not covered here. I want these tests to tell the monitors apart, because a window that opens on the wrong screen is easy to miss.

The tests in question check where windows land, and they can only do so if the wrong monitor gives a different answer from the right one. As they stand, several of them arrange the fake display so that the right and the wrong monitor are the same, or so that one fixed choice satisfies every assertion. The assertions themselves are sound. What is weak is the arrangement around them, so I start there.

The open dialog test is the clearest case. It sets `display.activeMonitor` to 0, runs `Execute`, and compares `dialog.DialogMonitor()` with `os::ActiveMonitor()` straight away. The fake display starts with one monitor, so index 0 is the only monitor there is. A dialog that looked up the active monitor each time it was asked would pass just as well as one that remembers, although the test's name promises remembering.

To pin that down, the active monitor has to change between `Execute` and the question. I run the dialog with the second monitor active, check that it holds that monitor, and then set `display.activeMonitor` to 0. After that, `DialogMonitor()` must differ from `os::ActiveMonitor()` and must still lead to the bounds of the second monitor. A fresh lookup would now return the primary monitor and fail both checks.

The same test already ends with a run that nobody confirms, and I use it for one more check. The comment on `DialogMonitor()` in the dialog header says that it gives the monitor remembered by the last `Execute`, and a cancelled run is still a run. Since the primary monitor is active by then, the dialog must lead to the primary bounds afterwards. `Execute` probably stores the monitor before it asks for a file, because that monitor also decides where the dialog is placed.

Comparing handles alone says little when a check fails, and it does not show which monitor a handle stands for. I therefore add a small helper, `BoundsOf`, which asks `os::MonitorBounds` for the whole rectangle and fails the test if the handle is unknown. The expected value is then `SecondMonitor.bounds` or `PrimaryMonitor.bounds`, which ties the remembered handle to a known place on the screen.

The message dialog test is better, because it adds a second monitor with a negative top and makes it active. Still, it tries only that one arrangement. A placement that always took the last monitor in the list would satisfy it. I run the same steps for the second and then the primary monitor, with a new dialog each time. No fixed choice of monitor can satisfy both rounds, and a modal result left by the first dialog cannot leak into the second.

The position is still read inside the modal responder, because placement happens as part of showing. The responder captures `shown`, which lives in the loop body, by reference. That is safe here: the next round installs a new responder before anything is shown, and the fixture replaces the last one in `TearDown`. Escape still answers No in both rounds, so that check now also runs on the primary monitor.

The expected position moves into a helper, `CentredOn`, which keeps the formula the test uses today: the sum of both edges less the size, halved. I keep that form instead of writing down one fixed point, since the size of the message dialog depends on its text and buttons. The comment about a dialog 300 wide standing at 1514 goes with the formula, because it still explains why the sum works for a monitor that does not start at 0.

`CenterOnActiveMonitor` is declared in the form header with a promise that the message dialog test does not touch: without an active monitor the form keeps its position. I give it a test of its own with a plain form at (40, 50), 600 by 400. The fake uses -1 for the case where no window is active. I try it at the start, and again after the form has been moved, so that a reset to the origin or to the first position cannot pass as keeping the place.

The numbers for that form are easy to check by hand. On the primary monitor the left edge is (1024 - 600) / 2 = 212 and the top is (768 - 400) / 2 = 184. On the second monitor the left edge is (1024 + 2304 - 600) / 2 = 1364 and the top is (-200 + 824 - 400) / 2 = 112. With no active monitor the test expects (40, 50) in the first step and (1364, 112) in the last.

The work areas are 30 pixels shorter than their monitors on purpose. If the code centred in the work area, the primary top would be 169 instead of 184 and the second top 97 instead of 112. I compare the whole `BoundsRect()` with the expected point plus 600 and 400, so that a change of size would fail as well. Centring should move the form and do nothing else to it.

The third-down test has the same weakness as the open dialog. It replaces the display with a single monitor and passes `os::ActiveMonitor()`, so a `PlaceOnMonitorThird` that ignored its argument and used the active monitor would still give (1364, -92). I put the primary monitor first, take the handle while the second is active, and make the primary active before placing the form. An ignored argument would then give a left edge of 212, while the correct answer stays (1364, -92).

I keep that test's own second monitor, which starts at -300 and has a work area equal to its bounds, and do not switch it to the shared one. Its point repeats the second row of the table above it, and that link is worth keeping. The test therefore does not decide between whole monitor and work area for this function. Its declaration promises a move without sizing, so I also check that the width stays 600 and the height 400.

Two more rows go into the table for `MonitorThirdPosition`. In one, the window already stands on another monitor: it is 600 by 408, and on the primary monitor it must go to (212, 120), since a third of 360 is 120. In the other, the window is as large as the monitor, so the free space is zero and it must land on the corner, (1024, -300). Both divide evenly, so no row depends on a rounding rule. I leave out windows larger than the monitor, because I would have to guess what is wanted there.

@@ -5,6 +5,10 @@
  * share one small dialog, built anew for each use because a modal result stays on the form.
  * Responders set by a test may capture its locals by reference, and the fixture's TearDown
  * replaces them before the next test.
+ *
+ * The placement tests put two monitors of different origin and size on the fake display and change
+ * which of them is active, so that a position taken from the wrong monitor cannot pass for the
+ * right one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +44,25 @@
         form->SetActiveControl(edit);
     }
 };
+
+// The monitors of the placement tests. Each work area is 30 pixels shorter than its monitor, so
+// centring in the work area gives another position than centring on the whole monitor.
+const os::TFakeMonitor PrimaryMonitor{{0, 0, 1024, 768}, {0, 0, 1024, 738}};
+const os::TFakeMonitor SecondMonitor{{1024, -200, 2304, 824}, {1024, -200, 2304, 794}};
+
+// Where a window of that size stands when it is centred on a monitor. The sum of both edges less
+// the size, halved, also holds for a monitor that does not start at 0: on the second monitor a
+// window 300 wide stands at (3328 - 300) / 2 = 1514.
+TPoint CentredOn(const TRect& monitor, int width, int height) {
+    return {(monitor.Left + monitor.Right - width) / 2, (monitor.Top + monitor.Bottom - height) / 2};
+}
+
+// The whole rectangle of the monitor behind a handle; an unknown handle fails the test.
+TRect BoundsOf(os::MonitorHandle monitor) {
+    TRect bounds;
+    EXPECT_TRUE(os::MonitorBounds(monitor, &bounds));
+    return bounds;
+}
 }  // namespace
 
 using Keys = THeadlessForms;
@@ -259,28 +282,44 @@
 using StockDialogs = THeadlessForms;
 
 TEST_F(StockDialogs, TheStockMessageDialogCentresOnTheActiveMonitor) {
-    display.monitors.push_back({{1024, -200, 2304, 824}, {1024, -200, 2304, 794}});
+    display.monitors = {PrimaryMonitor, SecondMonitor};
+    for (int active : {1, 0}) {
+        display.activeMonitor = active;
+        TPoint shown;
+        SetModalResponder([&](TForm& form) {
+            // The position is read while the dialog is being shown, since placement on the monitor
+            // happens as part of showing.
+            shown = {form.Left(), form.Top()};
+            form.PressKey(os::VkEscape);
+        });
+        auto dialog = CreateMessageDialog("Hello", TMsgDlgType::Confirmation, mbYes | mbNo);
+        int width = dialog->Width(), height = dialog->Height();
+        // The dialog has no Cancel button, so Escape answers No.
+        EXPECT_EQ(dialog->ShowModal(), mrNo);
+        EXPECT_EQ(shown, CentredOn(display.monitors[active].bounds, width, height)) << active;
+    }
+}
+
+TEST_F(StockDialogs, CentringFollowsTheActiveMonitorAndWithoutOneTheFormStays) {
+    display.monitors = {PrimaryMonitor, SecondMonitor};
+    auto form = MakeUnowned<TForm>();
+    form->SetBounds(40, 50, 600, 400);
+    struct Case {
+        int active;  // -1: no window is active, so there is no monitor to centre on
+        TPoint at;
+    } cases[] = {{-1, {40, 50}}, {0, {212, 184}}, {1, {1364, 112}}, {-1, {1364, 112}}};
+    // The steps share one form. The last one finds it on the second monitor and must leave it
+    // there, not send it back to where it began.
+    for (const auto& c : cases) {
+        display.activeMonitor = c.active;
+        CenterOnActiveMonitor(*form);
+        EXPECT_EQ(form->BoundsRect(), (TRect{c.at.X, c.at.Y, c.at.X + 600, c.at.Y + 400})) << c.active;
+    }
+}
+
+TEST_F(StockDialogs, TheOpenDialogRemembersTheActiveMonitorAndTheResponderChooses) {
+    display.monitors = {PrimaryMonitor, SecondMonitor};
     display.activeMonitor = 1;
-    int left = 0, top = 0;
-    SetModalResponder([&](TForm& form) {
-        // The position is read while the dialog is being shown, since placement on the monitor
-        // happens as part of showing.
-        left = form.Left();
-        top = form.Top();
-        form.PressKey(os::VkEscape);
-    });
-    auto dialog = CreateMessageDialog("Hello", TMsgDlgType::Confirmation, mbYes | mbNo);
-    int width = dialog->Width(), height = dialog->Height();
-    // The dialog has no Cancel button, so Escape answers No.
-    EXPECT_EQ(dialog->ShowModal(), mrNo);
-    // The sum of both edges less the width, halved, also holds for a monitor that does not start
-    // at 0: a dialog 300 wide would stand at (3328 - 300) / 2 = 1514.
-    EXPECT_EQ(left, (1024 + 2304 - width) / 2);
-    EXPECT_EQ(top, (-200 + 824 - height) / 2);
-}
-
-TEST_F(StockDialogs, TheOpenDialogRemembersTheActiveMonitorAndTheResponderChooses) {
-    display.activeMonitor = 0;
     SetOpenDialogResponder([](TOpenDialog& dialog) {
         dialog.FileName = "C:\\Scripts\\a.bas";
         return true;
@@ -289,9 +328,16 @@
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "C:\\Scripts\\a.bas");
     EXPECT_EQ(dialog.DialogMonitor(), os::ActiveMonitor());
+    // Another monitor becomes active after the dialog has run. The dialog must keep the one it
+    // remembered and not look up the active one again.
+    display.activeMonitor = 0;
+    EXPECT_NE(dialog.DialogMonitor(), os::ActiveMonitor());
+    EXPECT_EQ(BoundsOf(dialog.DialogMonitor()), SecondMonitor.bounds);
     SetOpenDialogResponder({});
     // With the responder removed nobody chooses a file, and Execute reports that as not confirmed.
     EXPECT_FALSE(dialog.Execute());
+    // A cancelled run is the last Execute all the same, so its monitor is the remembered one.
+    EXPECT_EQ(BoundsOf(dialog.DialogMonitor()), PrimaryMonitor.bounds);
 }
 
 TEST_F(StockDialogs, AWindowIsPlacedAThirdDownTheMonitorEvenWhenItsTopIsNotZero) {
@@ -302,18 +348,28 @@
         {{0, 0, 1024, 768}, {5, 5, 405, 305}, {312, 156}},
         {{1024, -300, 2304, 724}, {0, 0, 600, 400}, {1364, -92}},
         {{-1280, 0, 0, 1024}, {0, 0, 200, 100}, {-740, 308}},
+        {{0, 0, 1024, 768}, {1364, -92, 1964, 316}, {212, 120}},         // comes from another monitor
+        {{1024, -300, 2304, 724}, {0, 0, 1280, 1024}, {1024, -300}},     // as large as the monitor
     };
     // The window is centred across and a third of the free height down, measured from the
     // monitor's own corner. In the second case that is 1024 + (1280 - 600) / 2 = 1364 and -300 +
     // (1024 - 400) / 3 = -92.
     for (const auto& c : cases) EXPECT_EQ(MonitorThirdPosition(c.monitor, c.window), c.at);
 
-    display.monitors = {{{1024, -300, 2304, 724}, {1024, -300, 2304, 724}}};
+    display.monitors = {PrimaryMonitor, {{1024, -300, 2304, 724}, {1024, -300, 2304, 724}}};
+    display.activeMonitor = 1;
+    os::MonitorHandle second = os::ActiveMonitor();
+    // The primary monitor is active when the form is placed, so the monitor that was passed has to
+    // decide and not the active one.
+    display.activeMonitor = 0;
     auto form = MakeUnowned<TForm>();
     form->SetBounds(0, 0, 600, 400);
     // Repeats the numbers of the second case through a form's window handle, so the computed point
     // must also reach the form's Left and Top.
-    PlaceOnMonitorThird(form->Handle(), os::ActiveMonitor());
+    PlaceOnMonitorThird(form->Handle(), second);
     EXPECT_EQ(form->Left(), 1364);
     EXPECT_EQ(form->Top(), -92);
-}
+    // The window is moved without being sized.
+    EXPECT_EQ(form->Width(), 600);
+    EXPECT_EQ(form->Height(), 400);
+}
